`border::Cell` and `border::SetCell` check a cell's position only after its column and row have been combined into one index. A row outside the pattern can therefore quietly read or overwrite a cell of a neighbouring column, which hides a caller's mistake and corrupts the pattern. Any column or row outside the 24 by 8 pattern should be refused with `std::out_of_range`, and the message should name the position. The routines that take cells from a picture and draw them into one should walk the cells in one shared way. Their results for valid patterns must stay the same.

`Cell` and `SetCell` both pass the column and row to `core::RimIndex`, cast the result to `size_t` and hand it to `rim_data.at()`. The comment there promises `std::out_of_range` for an index past `rim_data`, and that promise holds. However, it covers only the combined index. By the time `at()` sees the number, nothing tells it which column and which row produced it.

The pattern is stored column by column, with eight rows to a column, so the index is the column times 8 plus the row. A row that is one too large therefore does not leave the array unless the column is the last one. It lands in the next column instead. A row of -1 goes the other way, into the previous column if there is one. Only the outermost positions fall off the end and throw, so the existing check catches a wrong row in some columns and misses it in the rest.

Take `Cell(program, 0, 8)`. The index is 8, which is a perfectly good element, and the call returns the value of column 1, row 0. `Cell(program, 1, -1)` gives index 7 and returns column 0, row 7. By contrast, `Cell(program, 23, 8)` gives 192 and throws. These are the same kind of mistake in the caller, yet two of them yield a plausible cell value and one yields an exception.

The writing side is worse, because it leaves a trace. `SetCell(program, 2, 8, 1)` computes index 24 and turns column 3, row 0 red. The caller gets no sign of this, and the wrong cell would probably only be noticed when somebody looks at the border. With the new code the same call throws before anything is assigned, so the pattern keeps the value it had.

The fix is to check each coordinate against its own bound before combining them. I put this into one helper, `CellIndex`, which compares the column with `kMaxColumns` and the row with `kMaxRows`, including the negative side, and only then calls `core::RimIndex`. `Cell` and `SetCell` both go through it, so reading and writing cannot drift apart in what they accept. Once both coordinates are in range, the index is within the 24 by 8 cells, and plain subscripting is enough.

I keep `std::out_of_range` as the exception type, because that is what the functions already throw for an index past the end. Code that handles that type continues to work. The message is now our own and carries the column and row, for example "border cell (0, 8) is outside the pattern". The text from `at()` could at best talk about the combined index, which is exactly the number that hides the mistake.

One alternative is to clamp a stray coordinate to the nearest valid cell, or to return 0 for it. I reject both. Clamping would still read or paint a cell nobody asked for, and 0 is a real cell value, black, so the caller could not tell the difference. Another alternative is to put the check into `core::RimIndex` itself, but that is a shared `constexpr` function in another header, and its other users probably do not expect it to throw.

The stricter check makes it more important that the loops in this code stay inside the bounds. Today `TakeCells` and `PatternPicture` each write out their own nested loop with `i` and `n`, and each takes its limits from a different source: one from clamped parameters, the other from the bitmap. `ImportPatternPicture` fetches the width and height separately again. I replace the two loops with `ForEachCell`, which visits an `Extent` row by row, and `PatternExtent` supplies the size of the pattern in use.

`TakeCells` has to keep its three-way minimum, since its `columns` and `rows` come from the caller. The catalogue code passes `rim_w` and `rim_h` directly, and those may come from a file with a size above 24 by 8. If it passes 24 columns and 10 rows with a picture of 24 by 10, the minimum gives 8 rows both before and after. Under the new check a missing `kMaxRows` would throw at row 8, whereas under the present one it would spill into column 1.

The other cases in `TakeCells` also come out the same. With 24 columns, 8 rows and a picture of 5 by 4, the covered extent is 5 by 4 and the remaining cells keep their values. A null picture has zero width and height, so the visitor is never called. A negative count behaves likewise, because the loop condition is false at once. The order is still rows outside and columns inside, and each cell still gets the class of the pixel at its own position.

In `PatternPicture` the bitmap is constructed from the same `Extent` that the walk uses, so the walk and the bitmap agree whenever the bitmap is not empty. The early return for an empty bitmap stays ahead of the fill and the walk. A value for which `CellColour` gives no colour still leaves the white fill in place. For a pattern of 2 by 1 holding 1 and 3, the picture is a red pixel followed by a yellow one, as it is now.

`ImportPatternPicture` changes only in where it gets its size. The read failure is still returned before the size is considered, an empty pattern still ends in `core::Done()`, and the scaling still ignores the aspect ratio and takes the nearest pixel. The scaled picture has the dimensions of the pattern in use, so `TakeCells` fills every cell of it. I also correct the comment at the top, because `Cell` and `SetCell` no longer use `core::RimIndex` directly.

A test should pin down the positions that slip through today: row 8 in column 0 and row -1 in column 1, for both reading and writing, expecting `std::out_of_range` and an unchanged `rim_data` after the refused write. Column 24 with row -1 belongs there too, because its index of 191 is valid at present and names column 23, row 7. The corners (0, 0) and (23, 7) should still read and write. Any caller that deliberately passes a row beyond 7 would now fail; I know of none, but the grid and editor callers are worth checking for this.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and converts a program's border pattern cells. Cell and SetCell address rim_data
- * through core::RimIndex, and the picture routines work within PatternWidth by PatternHeight.
+ * through CellIndex, which refuses a column or a row outside the 24 by 8 cells, and the picture
+ * routines walk the cells with ForEachCell, within PatternWidth by PatternHeight.
  * PatternPicture colours the cells into a bitmap, and ImportPatternPicture scales a read picture
  * to the pattern and classifies it with TakeCells. SavePatternPicture encodes PatternPicture as a
  * BMP in memory before writing it atomically.
@@ -9,12 +10,47 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/border_styles.h"
 #include "core/file_io.h"
 #include "platform/file_errors.h"
 
 namespace border {
+
+namespace {
+
+// The size of a part of the pattern that starts at column 0, row 0.
+struct Extent {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The pattern in use.
+Extent PatternExtent(const core::Prgrm& program) {
+    return {PatternWidth(program), PatternHeight(program)};
+}
+
+// The place of a cell in rim_data. The cells are stored column by column, so RimIndex alone takes
+// row 8 of column 0 for row 0 of column 1. Each coordinate is therefore checked against its own
+// bound, and std::out_of_range names the position that was asked for.
+size_t CellIndex(int column, int row) {
+    const bool inside = column >= 0 && column < kMaxColumns && row >= 0 && row < kMaxRows;
+    if (!inside)
+        throw std::out_of_range("border cell (" + std::to_string(column) + ", " +
+                                std::to_string(row) + ") is outside the pattern");
+    return static_cast<size_t>(core::RimIndex(column, row));
+}
+
+// Calls visit(column, row) for each cell of `extent`, row by row.
+template <typename Visit>
+void ForEachCell(const Extent& extent, Visit visit) {
+    for (int row = 0; row < extent.rows; ++row)
+        for (int column = 0; column < extent.columns; ++column)
+            visit(column, row);
+}
+
+}  // namespace
 
 std::optional<uint32_t> CellColour(uint8_t value) {
     switch (value) {
@@ -48,12 +84,11 @@
 }
 
 uint8_t Cell(const core::Prgrm& program, int column, int row) {
-    // at() throws std::out_of_range for an index past rim_data instead of reading beyond it.
-    return program.rim_data.at(static_cast<size_t>(core::RimIndex(column, row)));
+    return program.rim_data[CellIndex(column, row)];
 }
 
 void SetCell(core::Prgrm& program, int column, int row, uint8_t value) {
-    program.rim_data.at(static_cast<size_t>(core::RimIndex(column, row))) = value;
+    program.rim_data[CellIndex(column, row)] = value;
 }
 
 void ClearPattern(core::Prgrm& program) {
@@ -62,21 +97,24 @@
 
 void TakeCells(core::Prgrm& program, const QImage& picture, int columns, int rows) {
     // Clamping to the picture's own size means a smaller picture sets only the cells it covers.
-    columns = std::min({columns, kMaxColumns, picture.width()});
-    rows = std::min({rows, kMaxRows, picture.height()});
-    for (int n = 0; n < rows; ++n)
-        for (int i = 0; i < columns; ++i)
-            SetCell(program, i, n, ClassifyPixel(picture.pixel(i, n)));
+    // Clamping to the pattern's bounds keeps a larger size from a file inside what SetCell takes.
+    const Extent covered{std::min({columns, kMaxColumns, picture.width()}),
+                         std::min({rows, kMaxRows, picture.height()})};
+    ForEachCell(covered, [&](int column, int row) {
+        SetCell(program, column, row, ClassifyPixel(picture.pixel(column, row)));
+    });
 }
 
 platform::Bitmap PatternPicture(const core::Prgrm& program) {
-    platform::Bitmap picture(PatternWidth(program), PatternHeight(program));
+    const Extent used = PatternExtent(program);
+    platform::Bitmap picture(used.columns, used.rows);
     if (picture.IsEmpty()) return picture;
     picture.Fill(0xFFFFFF);
-    for (int n = 0; n < picture.Height(); ++n)
-        for (int i = 0; i < picture.Width(); ++i)
-            if (const auto colour = CellColour(Cell(program, i, n)))
-                picture.SetPixel(i, n, *colour);
+    // A value without a colour keeps the white of the fill.
+    ForEachCell(used, [&](int column, int row) {
+        if (const auto colour = CellColour(Cell(program, column, row)))
+            picture.SetPixel(column, row, *colour);
+    });
     return picture;
 }
 
@@ -89,13 +127,13 @@
     // A read failure is returned before the size check, so an unreadable file is reported even for
     // an empty pattern.
     if (!read.ok()) return read.failure();
-    const int w = PatternWidth(program);
-    const int h = PatternHeight(program);
-    if (w == 0 || h == 0) return core::Done();
+    const Extent used = PatternExtent(program);
+    if (used.columns == 0 || used.rows == 0) return core::Done();
     // FastTransformation takes the nearest pixel, so each cell gets one pixel's exact colour
     // rather than a blend.
-    const QImage scaled = read.value().scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    TakeCells(program, scaled, w, h);
+    const QImage scaled = read.value().scaled(used.columns, used.rows, Qt::IgnoreAspectRatio,
+                                              Qt::FastTransformation);
+    TakeCells(program, scaled, used.columns, used.rows);
     return core::Done();
 }
 
